PartsToDateTime accepts parts that name no real date-time. 30 February, month 13 or hour 25 quietly becomes a plausible number for some other moment, so the mistake surfaces far from its cause. Such parts should be refused with std::out_of_range, and the message should show the given date-time, each part that is wrong and the range expected for it. Dates too far away for DateTimeToParts to read back should be refused too, with a message that gives the limit. A part holding the lowest int must also print correctly as a number. Valid parts convert as before, and dayOfWeek stays ignored.

PartsToDateTime takes year, month and day straight to DaysFromCivil, adds the epoch offset, and turns the clock parts into a fraction of a day. Nothing looks at the values first. The header documents a range for each of these parts except the year, for example month 1-12 and hour 0-23, but a caller who breaks that contract gets a number back like anyone else.

The trouble is that the number looks fine. For 2023-02-30 at midnight the day arithmetic simply runs on past the end of February and gives 44987, which is 2 March 2023. Whoever stores or shows that value has no hint that the input was wrong, and by the time somebody notices the odd date, the code that filled the parts is long out of the picture.

The clock parts are worse for dates before the zero date. Take 1899-12-29 with hour 30: the day is -1 and the time is 1.25, and because negative days subtract the time, the result is -2.25. That reads back as 28 December at 06:00. So an hour that is too large moves the moment backwards there, while on a positive day it moves the moment forwards. Rolling over is therefore not a behaviour anyone could sensibly rely on.

I see three ways to respond: normalise the parts, return the zero date, or throw. Normalising would turn the accident into a feature, and it would still hide typing mistakes such as 30 February. Returning 0 would mirror DateTimeToParts, which gives default-constructed parts for a number it cannot place. But 0 is itself a valid value, 1899-12-30, so the caller could not tell a refusal from a real answer.

Throwing is the honest choice for this direction. DateTimeToParts gets numbers that may come from data and end up on a display, so a harmless fallback suits it. PartsToDateTime gets fields that some code has put together, and a field outside its range is an error in that code. std::out_of_range fits the case, and it needs only the standard header for exceptions.

The message matters as much as the refusal. I want it to show the whole date-time as given and then each part that is wrong, with the range it should have kept. For the February example it reads "no such date-time 2023-02-30 00:00:00.000: day is 30 (expected 1 to 28)". If month and hour are both wrong, both appear in one message, so nobody has to fix one and run again to discover the other.

The day needs more than a fixed limit of 31, since 30 February and 31 April are the likely slips. I add a small table of month lengths and the Gregorian leap rule, which matches the proleptic calendar that DaysFromCivil states for itself. The leap test only compares remainders with 0, so negative years work without special treatment. When the month itself is bad, its length is unknown and indexing the table would be wrong, so the day is then checked against 31.

The year has no natural range of its own, but there is a limit in the other direction. DateTimeToParts gives up on magnitudes above 1e9, so a value beyond that comes back as the zero date. Year 5000000 is roughly 1.8e9 days away: today PartsToDateTime returns that number happily, and converting it back yields 1899-12-30. I prefer to refuse it where it is made, with a message that states the limit in days.

For that I move the 1e9 literal into a constant that both conversions use, so the two limits cannot drift apart. The check compares the finished value, time included, because DateTimeToParts compares the whole number as well. Both use a strict greater-than, so exactly 1e9 is still accepted in both directions. The fallback of DateTimeToParts stays exactly as it is.

Writing refused values into a message exposes a small flaw in Number. It negates a negative int before converting it, and the magnitude of the lowest int does not fit in an int, so that negation is signed overflow. Until now such a value was merely unlikely, but a message about bad parts is precisely where it may turn up. Widening to 64 bits before the negation settles it, and every other value prints as it did.

dayOfWeek deserves a deliberate decision. The conversion does not read it, and the struct defaults it to 6, so code that fills in only a date will often leave it inconsistent. Checking it would refuse parts that are perfectly usable, so I leave it alone and say so in the comment above the function.

As for callers, code that goes from a number to parts and then to text, as the search result names do, only meets DateTimeToParts and sees no difference. The direct calls to PartsToDateTime that I know of are in tests, one of them feeding DateTimeToDirTime. Any other caller that passes unchecked input would now have to deal with an exception, and that still has to be checked before release.

A test should pin down the refusals and their neighbours: 2023-02-29 throws while 2024-02-29 converts, 1900-02-29 throws while 2000-02-29 converts, and 31 April throws. Hour 24, minute 60, second 60, millisecond 1000 and a negative hour should throw too, while 23:59:59.999 passes. One case with two bad parts should compare the whole message, and one with month 13 and day 31 should show that only the month is reported.

Beyond that, I would check that year 5000000 throws, that the default-constructed parts still give 0, and that 1899-12-29 06:00 still gives -1.25, since that formula does not change. A last case with the lowest int as the year is worth having, because it goes through both the leap rule and Number, and the message should show the year with a single minus sign.

@@ -5,11 +5,17 @@
  * arithmetic in both directions. Render walks the pattern one run of equal letters at a time. The
  * codes c, ddddd and t/tt expand the regional settings' own patterns recursively, bounded by
  * kMaxNesting. The overload without settings reads CurrentRegionalSettings on every call.
+ *
+ * The two conversions answer bad input differently. DateTimeToParts always returns: a number it
+ * cannot place in the calendar gives the zero date. PartsToDateTime throws std::out_of_range for
+ * parts that name no date-time, or one too far away to be read back, and the message says what is
+ * wrong with them.
  */
 #include "platform/regional.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace veralith::platform {
 
@@ -48,7 +54,9 @@
 // minimum, so Number(2024, 2) stays "2024".
 std::string Number(int value, int digits)
 {
-    std::string text = std::to_string(value < 0 ? -value : value);
+    // Widened before the sign is dropped: the magnitude of the lowest int does not fit in an int.
+    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    std::string text = std::to_string(magnitude);
     if (static_cast<int>(text.size()) < digits) {
         text.insert(0, static_cast<std::size_t>(digits - static_cast<int>(text.size())), '0');
     }
@@ -220,7 +228,24 @@
     }
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// Days in each month of a common year, January first.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to all years as DaysFromCivil does. The remainders are only compared
+// with 0, so negative years need no special care.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). The date is not
+// checked here: a day past the end of its month runs on into the next month.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // Counts years from March so that the leap day ends the year. The era is a 400-year cycle of
@@ -250,6 +275,49 @@
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 as a date-time value
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// The largest magnitude of a date-time value that both conversions accept, in days. It reaches
+// about 2.7 million years either way.
+constexpr double kMaxDateTime = 1e9;
+
+// The parts as "2024-02-29 13:05:09.007", for messages. Values out of range are shown as they are.
+std::string PartsText(const DateTimeParts& parts)
+{
+    return Number(parts.year, 4) + "-" + Number(parts.month, 2) + "-" + Number(parts.day, 2) + " " +
+        Number(parts.hour, 2) + ":" + Number(parts.minute, 2) + ":" + Number(parts.second, 2) + "." +
+        Number(parts.millisecond, 3);
+}
+
+// Appends "<name> is <value> (expected <low> to <high>)" to problems when the value lies outside
+// low to high, both included.
+void CheckPart(std::string& problems, const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += name;
+    problems += " is " + std::to_string(value);
+    problems += " (expected " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Lists every part that is out of range, or returns an empty text when the parts name a real
+// date-time. The year has no range of its own, and dayOfWeek is not looked at.
+std::string FindProblems(const DateTimeParts& parts)
+{
+    std::string problems;
+    CheckPart(problems, "month", parts.month, 1, 12);
+    // Without a valid month its length is unknown, so the day is held to the longest month.
+    const int lastDay = problems.empty() ? DaysInMonth(parts.year, parts.month) : 31;
+    CheckPart(problems, "day", parts.day, 1, lastDay);
+    CheckPart(problems, "hour", parts.hour, 0, 23);
+    CheckPart(problems, "minute", parts.minute, 0, 59);
+    CheckPart(problems, "second", parts.second, 0, 59);
+    CheckPart(problems, "millisecond", parts.millisecond, 0, 999);
+    return problems;
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::string& pattern, const DateTimeParts& when, const RegionalSettings& settings)
@@ -268,8 +336,8 @@
 DateTimeParts DateTimeToParts(double dateTime)
 {
     DateTimeParts parts;
-    // NaN, infinity or a magnitude above 1e9 return the default-constructed parts.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e9) {
+    // NaN, infinity or a magnitude above kMaxDateTime return the default-constructed parts.
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxDateTime) {
         return parts; // outside any calendar the program shows: the zero date
     }
     // The day is the integer part; the fraction, taken without its sign, is
@@ -295,15 +363,29 @@
     return parts;
 }
 
+// Throws std::out_of_range when the parts name no real date-time, such as 30 February or hour 24,
+// and when the value would exceed the range of DateTimeToParts. dayOfWeek is ignored, since callers
+// may fill in the date alone.
 double PartsToDateTime(const DateTimeParts& parts)
 {
+    // Checked before the arithmetic, which would turn bad parts into the number of another moment.
+    const std::string problems = FindProblems(parts);
+    if (!problems.empty()) {
+        throw std::out_of_range("no such date-time " + PartsText(parts) + ": " + problems);
+    }
     const double day = static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) + kUnixEpochDay);
     const double time = (((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond) /
         static_cast<double>(kMillisecondsPerDay);
     // Negative days subtract the time, so the fraction's magnitude stays the time of day as
     // DateTimeToParts reads it: 1899-12-29 06:00 gives −1 − 0.25 = −1.25. Day 0, 1899-12-30, takes
     // the positive branch.
-    return day < 0 ? day - time : day + time;
+    const double dateTime = day < 0 ? day - time : day + time;
+    // DateTimeToParts would read anything beyond the limit as the zero date.
+    if (std::fabs(dateTime) > kMaxDateTime) {
+        throw std::out_of_range("date-time " + PartsText(parts) + " lies more than " +
+            std::to_string(static_cast<std::int64_t>(kMaxDateTime)) + " days from 1899-12-30");
+    }
+    return dateTime;
 }
 
 } // namespace veralith::platform
